The update tests can judge the wrong update check, and they handle a failed precondition badly. The wait for the background check accepts any earlier request for the version file, including one from the setup run, and ignores its own timeout. The same-version case allows a flat 500 ms. If the tampering step fails inside the update dialog, the dialog stays open and the test hangs. Tests should wait for the check of the start they examine, stop cleanly when it never comes, and never leave that dialog open. Please also cover a version published between two starts, closed without installing.

The weakest point is WaitForCheck. It waits until Server.Requests for the version file is greater than 0, then processes events for another 300 ms. THttpTestServer counts requests per path for its whole life and never resets the counter. The condition therefore means that somebody has asked for the file at some time during this test, which is not the same as the check of the window passed in having asked for it.

That difference matters because InstalledKeepingUpdated already runs the program once to tick "Keep updated". Ticking it probably starts a check straight away, though that still has to be confirmed in the main window. If it does, the counter is already 1 when the window under test starts. The present condition is then 1 > 0, the wait ends immediately, and the Status comparison rests on 300 ms being long enough for a request, a reply and a failed installer download.

The new code takes both counts at the top of Start, before the window is constructed. With the same setup request, FVersionRequestsBefore is 1 and VersionRequests() returns 0, so the wait continues until the server has counted a second request and the difference becomes 1. If the setup run makes no request, the baseline is 0 and the wait behaves like the old one. The result is right whichever way the menu entry works.

I considered a reset function on the server, but that would change a helper that other tests may share. Taking the count by hand, as NothingNewerOrNotWantedMeansTheUsualQuestion does with its before variable, works too, but every new test would have to remember it. Start is the one place where this fixture creates a window, so a baseline taken there covers them all and makes before unnecessary.

The second problem in WaitForCheck is that the result of ProcessEventsUntil is thrown away. When no request arrives in 5000 ms, the helper returns as if all were well and the caller reports a wrong Status, which points at the wrong cause. I make each wait an assertion with its own message. The helper also takes the Status that the check should publish and waits for it. For a newer version it first waits for the installer request, because the usNewer flag alone may be published before the download has been tried.

Fatal assertions in a helper have a catch: they leave only the helper. Today, if Updater() is null, ASSERT_NE returns from WaitForCheck and the very next line of the test calls w->Updater()->Status() on that null pointer. One failed check becomes a crash that takes the rest of the test program with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test itself at that point.

The same catch is worse inside a dialog answer. In AnInstallerChangedAfterItsCheckIsNotStarted the answer function asserts LaunchOffered() and the opening of the file. Suppose LaunchOffered() is false: ASSERT_TRUE returns from the lambda before bnLaunch is clicked, so the modal dialog is still open and w->close() is still waiting inside it. TModalScript remembers a dialog it has handed over and does not touch it again, so nothing ever closes it and the test hangs.

With the new lines the same input makes changed false. The failure is recorded, the dialog ends with mrCancel, which the dialog's contract defines as staying in the program, and close() can return. The test then reports further failures, because close() gives false and the error box that was expected never appears. That noise is acceptable for a test whose precondition failed; what counts is that it finishes. The answer also checks that all 8 bytes of "tampered" were written and flushed, since an unchanged file would make the rest of the case meaningless.

A click has a related weakness: QPushButton::click() does nothing on a disabled button, and the dialog would again stay open. I route the clicks on bnCancel, bnLaunch and bnClose through a small Press helper that fails the test and cancels the dialog when the button is disabled. I thought about testing whether the dialog is still visible after the click instead, but that depends on how the dialog closes itself, whereas isEnabled() settles the question beforehand.

Fixing this in TModalScript would be more general, for instance by rejecting any dialog that is still open after its answer. That helper also serves other dialogs, however, and some answers may deliberately leave one open for a moment. Keeping the remedy in this fixture limits it to the update dialog, where every answer is meant to end the dialog.

The same-version pass of the loop has the opposite timing fault. It processes events for 500 ms and then demands exactly one request. If the machine is busy and the request reaches the server after 700 ms, the present comparison sees 0 where 1 is expected and fails although the program is right. The new pass waits up to 5000 ms for that request and only then lets kSettleMs, 500 ms, go by so that a second request would still be counted. It also states that Status is 0. The pass with "Keep updated" off has no event to wait for, so it keeps a fixed period, raised from 200 to 500 ms.

The setup run deserves two checks of its own. It triggers Keepupdated1 and calls close() without looking at either outcome. If the trigger turned the option off, or the window refused to close, the fault would only appear later as a check that never happens. Expecting KeepUpdated() to be true after the trigger, and close() to return true, puts the failure where it starts. The loop likewise compares KeepUpdated() with keep, so the second pass shows that the choice really is off.

A new case pins down the per-start counting. The first start finds the running version on offer, makes one request and asks the ordinary leave question. Then the version with its build raised by 1 is published, and the second start must find it. A wait on the total count would be satisfied at once there by the first start's request. The baseline makes the second start show exactly one request of its own and requires both usNewer and usDownloaded.

I end that case with bnClose while the launch is offered, because mrNo is documented as closing without installing and should leave Launched empty. The existing tests in this area press that button only when no installer could be downloaded. For the installer I require just that it is requested in the second start, not an exact count, since the number of requests a download takes is the update check's own business.

@@ -67,9 +67,10 @@
     TScriptedResponder boxes;
     auto w = Start();
     w->Keepupdated1->trigger();
+    EXPECT_TRUE(w->KeepUpdated()) << "the setup run did not turn Keep updated on";
     // Queued before close(), because the leave question is raised from inside it.
     boxes.Expect(kReallyLeave, mrOk);
-    w->close();
+    EXPECT_TRUE(w->close()) << "the setup run did not close";
   }
   void Offer(const QByteArray& Version, bool WithInstaller = true) {
     const QByteArray digest = QCryptographicHash::hash(kInstaller, QCryptographicHash::Sha256).toHex();
@@ -80,6 +81,10 @@
     if (WithInstaller) Server.Route(kFolder + "lenzo21-installer.deb", kInstaller);
   }
   std::unique_ptr<TLnz2Main> Start() {
+    // The server counts requests over the whole test, those of the setup run included. These two
+    // counts mark where this start begins.
+    FVersionRequestsBefore = Server.Requests(kFolder + "LENZO21_Version.txt");
+    FInstallerRequestsBefore = Server.Requests(kFolder + "lenzo21-installer.deb");
     auto w = std::make_unique<TLnz2Main>(QStringList{});
     w->show();
     // Waits up to 5 s for the one-second start timer to fire, which is when the update check can
@@ -87,18 +92,48 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !w->tmInit->isActive(); }, 5000));
     return w;
   }
-  // Lets the background check finish (it publishes Status, then the notice).
-  void WaitForCheck(TLnz2Main& W) {
-    ASSERT_NE(W.Updater(), nullptr);
-    // Waits for at least one request for the version file, then 300 ms more for the reply to be
-    // handled.
-    ProcessEventsUntil([&] { return Server.Requests(kFolder + "LENZO21_Version.txt") > 0; }, 5000);
-    ProcessEventsFor(300);
+  // Requests made since the latest Start began.
+  int VersionRequests() const {
+    return Server.Requests(kFolder + "LENZO21_Version.txt") - FVersionRequestsBefore;
+  }
+  int InstallerRequests() const {
+    return Server.Requests(kFolder + "lenzo21-installer.deb") - FInstallerRequestsBefore;
+  }
+  // Lets the background check of the latest Start finish with the Status Expected (it publishes
+  // Status, then the notice). Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves
+  // only this function, not the test.
+  void WaitForCheck(TLnz2Main& W, uint32_t Expected) {
+    ASSERT_NE(W.Updater(), nullptr) << "no update check was set up";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return VersionRequests() > 0; }, 5000))
+        << "this start never asked for the version file";
+    // usNewer may be published before the download is tried, so the request for it is awaited too.
+    if (Expected & usNewer) {
+      ASSERT_TRUE(ProcessEventsUntil([&] { return InstallerRequests() > 0; }, 5000))
+          << "this start never asked for the installer";
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return W.Updater()->Status() == Expected; }, 5000))
+        << "the status is " << W.Updater()->Status() << " instead of " << Expected;
+    // Time for anything that should not follow: another request, a further status, a notice.
+    ProcessEventsFor(kSettleMs);
+  }
+  // Presses Button in the update dialog D. A disabled button ignores click(), and D would stay open
+  // with the test waiting in it, so D is cancelled then and the test fails.
+  static void Press(TVqsQueryUpdate* D, QPushButton* Button) {
+    if (Button->isEnabled()) {
+      Button->click();
+      return;
+    }
+    ADD_FAILURE() << "Button \"" << Button->text().toStdString() << "\" of the update dialog is disabled";
+    D->done(mrCancel);
   }
   // Downloads are kept under TmpUpdate in the settings folder.
   QString Installer() const { return Settings() + "TmpUpdate/lenzo21-installer.deb"; }
 
+  static constexpr int kSettleMs = 500;
+
   THttpTestServer Server;
+  int FVersionRequestsBefore = 0;
+  int FInstallerRequestsBefore = 0;
   QStringList Launched;
   TInstallerRunner FOldRunner;
 };
@@ -127,13 +162,13 @@
     EXPECT_EQ(d->lbStatus->text(), "has been downloaded and is ready to install");
     EXPECT_TRUE(d->LaunchOffered());
     EXPECT_EQ(d->bnClose->text(), "Close without installing");
-    d->bnCancel->click();
+    Press(d, d->bnCancel);
   });
   w->acNewVer->trigger();
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->LeaveConfirmed());
 
-  dialogs.Expect<TVqsQueryUpdate>("update dialog", [](TVqsQueryUpdate* d) { d->bnLaunch->click(); });
+  dialogs.Expect<TVqsQueryUpdate>("update dialog", [](TVqsQueryUpdate* d) { Press(d, d->bnLaunch); });
   // Launch is chosen during close, but the recorded launch happens only when the window object is
   // destroyed.
   EXPECT_TRUE(w->close());
@@ -151,7 +186,7 @@
   TScriptedResponder boxes;
   TModalScript dialogs;
   auto w = Start();
-  WaitForCheck(*w);
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck(*w, usNewer));
   EXPECT_EQ(w->Updater()->Status(), uint32_t(usNewer));
   EXPECT_FALSE(w->acNewVer->isVisible());
   dialogs.Expect<TVqsQueryUpdate>("update dialog", [this](TVqsQueryUpdate* d) {
@@ -159,7 +194,39 @@
     EXPECT_TRUE(d->bnLaunch->isHidden());
     EXPECT_EQ(d->bnClose->text(), "Close program");
     EXPECT_EQ(d->lbStatus->text(), "is available from " + Server.Url("/"));
-    d->bnClose->click();
+    Press(d, d->bnClose);
+  });
+  EXPECT_TRUE(w->close());
+  w.reset();
+  EXPECT_TRUE(Launched.isEmpty());
+}
+
+// The first start finds the running version on offer, the second a newer one published in between.
+// Each start makes one request of its own for the version file. Closing without installing launches
+// nothing, although the installer is ready.
+TEST_F(UpdateInTheProgram, AVersionPublishedBetweenTwoStartsIsFoundByTheSecond) {
+  InstalledKeepingUpdated();
+  Offer(OwnVersionPlus(0));
+  TScriptedResponder boxes;
+  TModalScript dialogs;
+  auto w = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck(*w, 0));
+  EXPECT_EQ(VersionRequests(), 1);
+  EXPECT_EQ(InstallerRequests(), 0);
+  EXPECT_FALSE(w->acNewVer->isVisible());
+  boxes.Expect(kReallyLeave, mrOk);
+  EXPECT_TRUE(w->close());
+  w.reset();
+
+  Offer(OwnVersionPlus(1));
+  w = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForCheck(*w, usNewer | usDownloaded));
+  EXPECT_EQ(VersionRequests(), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return w->acNewVer->isVisible(); }, 5000));
+  dialogs.Expect<TVqsQueryUpdate>("update dialog", [](TVqsQueryUpdate* d) {
+    EXPECT_TRUE(d->LaunchOffered());
+    EXPECT_EQ(d->lbNewVer->text(), "New version " + QString::fromLatin1(OwnVersionPlus(1)));
+    Press(d, d->bnClose);
   });
   EXPECT_TRUE(w->close());
   w.reset();
@@ -174,13 +241,18 @@
     SCOPED_TRACE(keep ? "the same version offered" : "Keep updated off");
     InstalledKeepingUpdated(keep);
     Offer(OwnVersionPlus(keep ? 0 : 5));
-    const int before = Server.Requests(kFolder + "LENZO21_Version.txt");
     TScriptedResponder boxes;
     TModalScript dialogs;
     auto w = Start();
-    // 500 ms leaves time for the check to be sent; 200 ms is enough to show that none is.
-    ProcessEventsFor(keep ? 500 : 200);
-    EXPECT_EQ(Server.Requests(kFolder + "LENZO21_Version.txt") - before, keep ? 1 : 0);
+    EXPECT_EQ(w->KeepUpdated(), keep);
+    if (keep) {
+      ASSERT_NO_FATAL_FAILURE(WaitForCheck(*w, 0));
+      EXPECT_EQ(w->Updater()->Status(), 0u);
+    } else {
+      // There is no event to wait for, only time in which a request would show.
+      ProcessEventsFor(kSettleMs);
+    }
+    EXPECT_EQ(VersionRequests(), keep ? 1 : 0);
     EXPECT_EQ(Server.Requests(kFolder + "lenzo21-installer.deb"), 0);
     boxes.Expect(kReallyLeave, mrOk);
     EXPECT_TRUE(w->close());
@@ -199,12 +271,19 @@
   auto w = Start();
   ASSERT_TRUE(ProcessEventsUntil([&] { return w->acNewVer->isVisible(); }, 5000));
   dialogs.Expect<TVqsQueryUpdate>("update dialog", [this](TVqsQueryUpdate* d) {
-    ASSERT_TRUE(d->LaunchOffered());
+    // A fatal assertion would leave only this function, with the dialog open and close() waiting in
+    // it for good. So a failure is noted and the dialog cancelled.
+    const bool offered = d->LaunchOffered();
+    EXPECT_TRUE(offered);
     QFile f(Installer());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("tampered");
+    const bool changed = offered && f.open(QIODevice::Append) && f.write("tampered") == 8 && f.flush();
     f.close();
-    d->bnLaunch->click();
+    if (!changed) {
+      ADD_FAILURE() << "the downloaded installer was not changed";
+      d->done(mrCancel);
+      return;
+    }
+    Press(d, d->bnLaunch);
   });
   boxes.Expect("The downloaded installer has changed since it was checked and is not started.", mtError, mbOK, mrOk);
   EXPECT_TRUE(w->close());
